The table of calls run through both doors should also cover locking. Today nothing in it checks that a formatted write, a serial poll or a bus trigger is refused while another session holds the analyzer's exclusive lock, nor what unlocking a session that holds no lock returns. These answers must be the same in-process and through the library, because clients that share the analyzer rely on them.

The rows around `viStatusDesc without a session` and the formatted reads each work on at most the single analyzer session they are given. A lock only shows its effect on a second session, so a row of that shape cannot observe a refusal. The contract of the simulated operations says that I/O, polls and triggers are refused with `VI_ERROR_RSRC_LOCKED` while another session holds the analyzer locked. `DropinLibrary` has members for `viLock` and `viUnlock`, yet as far as I know no row calls them. A disagreement between the doors about locks would therefore probably pass unnoticed here.

A refusal row needs a second session, and that session needs a resource manager, which the `make` function does not receive. I could widen the signature of `make` to pass the manager, but then every existing lambda would have to change for the sake of three rows. Instead I write a builder beside `queriedText`, called `whileLockedByAnother`. It opens its own resource manager and a second session, takes the exclusive lock there, makes the attempted call on the row's session, and then unlocks and closes. Each row then only states the call it attempts, just as the `queried` rows only state their value types, queries and formats.

The status alone does not prove that a refused message stayed off the bus. After the lock is gone, the builder therefore queries `*ESE?` and gives the register as the result. Take an attempt that sends `*ESE 7` through `viPrintf`. The expected outcome is `VI_ERROR_RSRC_LOCKED` with "0". If a door returned the right status but still sent the message, the result would be "7" and the row would fail. The present lines have no row that would notice this. For the poll and the trigger, the "0" shows that the session can query again once the lock is released. The value 0 relies on each row starting with the event-enable register cleared, which the door's set-up does.

The lock is requested with `VI_TMO_IMMEDIATE`, since nobody else holds it and there is nothing to wait for. The opens, the lock and the unlock each have their own `EXPECT_EQ`, so a failed preparation is reported as such and not only as a wrong refusal. `eventEnable` starts at -1, so a query that stores nothing cannot pass for a register of 0. Closing the second manager releases the holder session, so the row leaves nothing open behind it. I assume that opening a second manager leaves the first one's sessions alone, which fits the session table keeping a set of managers.

The last case needs no second session: `viUnlock` on a session that has taken no lock must give `VI_ERROR_SESN_NLOCKED`, with an empty result. All four rows go through the same comparison as the others, so each door is held to the same expected outcome. No operation changes its behaviour, because only the table and its helper grow.

@@ -102,6 +102,26 @@
     };
 }
 
+// One call on the analyzer session while a second session holds the exclusive lock. The result
+// is the event-enable register read once the lock is gone: 0 unless the call changed it.
+std::function<Outcome(const DropinLibrary&, ViSession)> whileLockedByAnother(
+    std::function<ViStatus(const DropinLibrary&, ViSession)> attempt) {
+    return [=](const DropinLibrary& visa, ViSession analyzer) {
+        ViSession manager = VI_NULL;
+        ViSession holder = VI_NULL;
+        EXPECT_EQ(visa.viOpenDefaultRM(&manager), VI_SUCCESS);
+        EXPECT_EQ(visa.viOpen(manager, "GPIB0::18::INSTR", VI_NULL, 0, &holder), VI_SUCCESS);
+        EXPECT_EQ(visa.viLock(holder, VI_EXCLUSIVE_LOCK, VI_TMO_IMMEDIATE, nullptr, nullptr),
+                  VI_SUCCESS);
+        const ViStatus status = attempt(visa, analyzer);
+        EXPECT_EQ(visa.viUnlock(holder), VI_SUCCESS);
+        visa.viClose(manager);
+        long eventEnable = -1;
+        visa.viQueryf(analyzer, "*ESE?\n", "%ld", &eventEnable);
+        return Outcome{status, std::to_string(eventEnable)};
+    };
+}
+
 const std::vector<CallCase>& contractCases() {
     // Built once and shared, so both doors run the same rows in the same order. Among the rows:
     // %2d stops after two digits, so 255 reads as 25; %*d reads the first number of the reply 3;3
@@ -188,6 +208,25 @@
              return Outcome{status, std::string(text).substr(0, 14)};
          },
          {VI_SUCCESS, "VI_ERROR_TMO: "}},
+        {"viUnlock of a session that holds no lock",
+         [](const DropinLibrary& visa, ViSession a) { return Outcome{visa.viUnlock(a), ""}; },
+         {VI_ERROR_SESN_NLOCKED, ""}},
+        {"viPrintf while another session holds the lock",
+         whileLockedByAnother([](const DropinLibrary& visa, ViSession a) {
+             return visa.viPrintf(a, "*ESE 7\n");
+         }),
+         {VI_ERROR_RSRC_LOCKED, "0"}},
+        {"viReadSTB while another session holds the lock",
+         whileLockedByAnother([](const DropinLibrary& visa, ViSession a) {
+             ViUInt16 statusByte = 0;
+             return visa.viReadSTB(a, &statusByte);
+         }),
+         {VI_ERROR_RSRC_LOCKED, "0"}},
+        {"viAssertTrigger while another session holds the lock",
+         whileLockedByAnother([](const DropinLibrary& visa, ViSession a) {
+             return visa.viAssertTrigger(a, VI_TRIG_PROT_DEFAULT);
+         }),
+         {VI_ERROR_RSRC_LOCKED, "0"}},
         // The formatted reads, one reply each, by every conversion they take.
         {"%d", queried<int>("SYST:ERR?\n", "%d"), {VI_SUCCESS, "0"}},
         {"%ld", queried<long>("*ESE 32;*ESE?\n", "%ld"), {VI_SUCCESS, "32"}},
